padloom-cli should say so whenever it fails outside a command. Today, if the text of --help or --version cannot be written to standard output, for example on a full disk, the program prints no message and still exits with 0, so a script takes an empty file for a good one. On Windows, a command line that the system cannot split is treated as if no arguments were given, which hides the real cause. Both cases should end with a message on standard error and exit status 1. Usage errors and commands should keep their present statuses.

main has two ways to finish normally, and only one of them looks at standard output. After RunRequest it flushes std::cout, tests the stream, prints "padloom-cli: the output could not be written" and replaces the status with failure. When ParseArguments returns no request, main writes parsed.out and parsed.err, flushes both and returns parsed.exit_status, whatever happened to std::cout. The header of ParsedArguments says that this path carries help, the version and usage errors, so two kinds of output that scripts do capture are unchecked.

The other silent failure is in Utf8Arguments. CommandLineToArgvW returns a null pointer when it fails, and the function then returns the empty args. main cannot tell that from a user who typed only the program's name, so ParseArguments gets an empty vector and probably answers with help or a usage error. The user would look for a mistake in a command line that may be perfectly right. The surrounding code already has the right place for such a failure: the call sits inside the try block, and the handler prints error.what() after the program's name and returns failure, which is still kExitFailed at that point.

For the output, I want one function that both paths end in, rather than a second copy of the test in the no-request branch. FinishOutput takes the status the program would exit with and the status that stands for a failure. It flushes std::cout, and returns the first status if the stream is good, or the second after the existing message. The message text stays as it is, because scripts may already match it. The flush of parsed.out before parsed.err also stays, so the two texts keep their order and the failure message comes after both.

This function is needed on Linux too, while the anonymous namespace currently exists only inside the _WIN32 block. I therefore close that block after the Windows headers and open the namespace for both platforms. Once that is done, it makes sense to give each platform its own ReadArguments and SetUpOutput under the same names. main then loses its two conditional sections, and the casts that silence the unused argc and argv move into the Windows ReadArguments, the one place where those parameters really are unused. The Linux version keeps the present guard for argc being 0.

For the Windows failure I throw std::runtime_error with the number from GetLastError. std::system_error would be the obvious alternative, but its text comes from the system and may be in the ANSI code page, whereas SetUpOutput has just switched the console to UTF-8. A localized message could then come out garbled. A plain ASCII sentence with the error number is always readable and can still be looked up. I read GetLastError into a variable before building the string, so that no allocation can disturb the value.

Take --version with standard output sent to /dev/full on Linux. Under the present lines the flush fails, std::cout goes bad, nobody tests it, and the program returns parsed.exit_status, which is 0 for the version. Under the new lines FinishOutput(0, 1) finds the bad stream, prints "padloom-cli: the output could not be written" and returns 1. With a healthy output the same call returns 0 and prints nothing extra.

A usage error needs a closer look, because its status is 2 and must not turn into 1. Its text belongs in parsed.err, so parsed.out is probably empty there. Flushing a stream that holds nothing writes nothing, so std::cout stays good even on a full device, and FinishOutput returns the 2 it was given. If a usage error did send text to standard output and that text were lost, the result would be 1 with the message, which matches the comment that a failure before a command is known is the common one.

Commands behave as before. For diff, FailureStatus gives kExitTrouble, so a comparison that finds differences returns 1 when its answer is written and 2 when it is not, exactly as the present assignment to status does. An exception from RunRequest still goes to the handler and does not pass through FinishOutput, which is fine because the handler already returns failure.

A test should run the built program, since main itself is what changes. On Linux it can send --help and --version to /dev/full and expect status 1 and the message on standard error, then repeat both with a normal file and expect 0 and an empty standard error. A wrong option sent to /dev/full should still give 2. The CommandLineToArgvW failure is hard to provoke from outside, so I would check that branch by reading it and make sure the Windows build compiles.

@@ -17,18 +17,29 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <stdexcept>
+
 #include "io/WindowsPaths.h"
+#endif
 
 namespace {
 
-// The command line in UTF-8, as on Linux: argv holds it in the ANSI code page, which loses every
-// letter outside it (a movie named in another script, an author's line with an emoji).
-std::vector<std::string> Utf8Arguments() {
+#ifdef _WIN32
+// The arguments after the program's name in UTF-8, as on Linux: argv holds them in the ANSI code
+// page, which loses every letter outside it (a movie named in another script, an author's line
+// with an emoji). Throws when Windows cannot split the command line, which is not the same as a
+// command line without arguments.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+  static_cast<void>(argc);
+  static_cast<void>(argv);
   std::vector<std::string> args;
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) {
-    return args;
+    // The number, not the system's text for it: that may come in the ANSI code page.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("the command line could not be read (Windows error " +
+                             std::to_string(code) + ")");
   }
   for (int i = 1; i < count; ++i) {
     args.push_back(padloom::io::Utf8Of(words[i]));
@@ -45,40 +56,49 @@
   SetConsoleOutputCP(CP_UTF8);
 }
 
+#else
+
+// The arguments after the program's name, as they were given.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Nothing to set up: the bytes go out as they are.
+void SetUpOutput() {}
+
+#endif
+
+// Flushes standard output and gives the status to exit with: `status`, or `failure`, after a
+// message, when what was printed could not be written.
+int FinishOutput(int status, int failure) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "padloom-cli: the output could not be written\n";
+    return failure;
+  }
+  return status;
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   namespace cli = padloom::cli;
   std::ios::sync_with_stdio(false);
-#ifdef _WIN32
   SetUpOutput();
-  static_cast<void>(argc);
-  static_cast<void>(argv);
-#endif
   // Until a command is known, a failure is the common one; diff fails with its own status.
   int failure = cli::kExitFailed;
   try {
-#ifdef _WIN32
-    const std::vector<std::string> args = Utf8Arguments();
-#else
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-#endif
+    const std::vector<std::string> args = ReadArguments(argc, argv);
     const cli::ParsedArguments parsed = cli::ParseArguments(args);
     if (!parsed.request) {
       std::cout << parsed.out << std::flush;
       std::cerr << parsed.err << std::flush;
-      return parsed.exit_status;
+      return FinishOutput(parsed.exit_status, failure);
     }
     failure = cli::FailureStatus(*parsed.request);
     padloom::io::OsFileSystem files;
-    int status = cli::RunRequest(files, *parsed.request, std::cout, std::cerr);
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "padloom-cli: the output could not be written\n";
-      status = failure;
-    }
-    return status;
+    const int status = cli::RunRequest(files, *parsed.request, std::cout, std::cerr);
+    return FinishOutput(status, failure);
   } catch (const std::exception& error) {
     std::cerr << "padloom-cli: " << error.what() << "\n";
     return failure;
